The dry-run end-to-end tests leave parts of the promise unchecked. No test compares the settings file before and after a dry run. The version mismatch case looks only at the device's memory, not at the simulator's count of written blocks or at backups, and it checks only the Russian message. No test shows that a setting put back to the device's value leaves the list again. Please cover these cases, and hold the matching and mismatching cases to the same "nothing was written" standard, because users rely on a dry run being harmless and accurate.

The tests run `write --dry-run` against the simulator and check what it prints and what it leaves behind. The checks on what it leaves behind are uneven. The first test ends with three of them: the dumped memory equals the sample image, the simulator's log contains " 0 blocks written", and no backups folder exists. The mismatch test ends with the memory comparison alone. A dry run that is refused over versions should be at least as harmless as one that goes through, so it deserves the same three checks.

The memory comparison is weaker than it looks. If the program sent blocks whose bytes equal what the device already holds, the dump would still match the sample image, and only the block count in the log would show the write. A backup is a side effect on the user's disk, so the dump says nothing about it either. Today the mismatch test would miss both.

The settings file is the other thing that a dry run has in its hands, and nothing compares it. The command reads the file and the device's image and works out what a write would send. A mistake that stored the encoded result back into the user's file would pass, provided that the listing still looked right. I want this comparison around each dry run and not in one dedicated test, because the interesting states differ: unchanged since the read, edited, and made for another version.

That points to two helpers in the fixture. `DryRun` takes the simulator, the file and a language that defaults to English. It keeps the file's bytes, runs the command, compares the bytes and returns the `CliResult`. `ExpectNothingWritten` takes the simulator and the sample name and makes the three checks from the end of the first test. I could copy the extra checks into each test instead, but the command line is already spelled out three times, and copied checks are how the mismatch test came to have fewer of them. The helpers belong in the fixture because both need `tmp`.

There are two details to get right in the helpers. `Dump` stops the simulator, so `ExpectNothingWritten` has to be the last thing a test does with it, and a comment should say so. It must also call `Dump` before it reads the log, which is the order the first test already uses. For the file comparison I prefer `EXPECT_TRUE` on `==` with a short message to `EXPECT_EQ`, because the file is scrambled binary data and printing two copies of it helps nobody.

The listing has a gap of its own. The first test covers an untouched file and a file with three edits, but not a file that was edited and then returned to the device's value. A listing that reported whatever had once been edited, and did not compare the file with the device, would pass both of those cases. The existing expectation "50 -> 75" tells me that the v8002-8k sample holds 50 for `seTankContFull`, so I can put that setting back without guessing a value.

Take a file read from that sample. With `seTankContFull=75` and `seVelocityLimit=130` set, the dry run should list exactly those two names. After `seTankContFull=50`, it should list only `seVelocityLimit`. The present tests have no such second step, so a stale tank line would go unnoticed, whereas the new test fails on it. I leave the speed limit changed on purpose: an empty list could also come from a listing that had broken altogether, while one remaining name shows that the comparison still works. I do not assert the speed limit's old value, because the test has no basis for one.

For the mismatch I keep the Russian expectation as it stands and add a second run in English against the same simulator. The device is v104-8k and the file is built for v8002-8k, so the exit code should be 1 again. The text should be "Version check: The settings version does not match the device version!". The sentence is the English half of `kDeviceVersionMismatchText`, and the first test already expects the "Version check:" prefix in the matching case. Putting the two together is an inference, but a close one, since the Russian output has the same shape. Running twice also means that the final checks cover both refusals at once.

I considered a test that performs a real write after the dry run and then expects an empty list. It would tie the preview to the actual result, but it would depend on how the command behaves without `--dry-run`, including any confirmation it may ask for, and that still has to be checked. I also leave out a file whose layout version differs, because the program probably needs a layout that it knows before it gets as far as the comparison, and I would be guessing which one to use.

No existing expectation gets weaker. The first test keeps its exit codes, its messages and its three closing checks, which now go through `ExpectNothingWritten` with "v8002-8k", so the local `original` is no longer needed. The comment at the top of the file speaks only of the device's memory, so it should mention the settings file too. Only the tests change, and the command behaves as before.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // write --dry-run against tripsim: it goes as far as a write goes before its
 // first write command, lists what the write would change and leaves the
-// device's memory as it was.
+// device's memory and the settings file as they were.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -36,19 +36,37 @@
 class WriteDryRun : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(fs::exists(TRIPSIM)) << "tripsim was not built"; }
+
+  // Runs the dry run of file against the simulator; the file must come out of
+  // it byte for byte as it went in.
+  CliResult DryRun(const Sim& sim, const std::string& file, const std::string& lang = "en") {
+    const std::string before = Slurp(file);
+    CliResult r =
+        RunCli(tmp.path, {"write", "--port", sim.Port(), "--dry-run", "--lang", lang, file});
+    EXPECT_TRUE(Slurp(file) == before) << "the dry run changed " << file;
+    return r;
+  }
+
+  // Nothing was sent to the device, which still holds the named sample, and no
+  // backup was made for a write that did not happen. Stops the simulator, so
+  // this comes last in a test.
+  void ExpectNothingWritten(Sim& sim, const std::string& sample) {
+    EXPECT_EQ(ImageOfMemory(sim.Dump()), BuildSampleImage(SampleSetupByName(sample)));
+    EXPECT_NE(sim.Log().find(" 0 blocks written"), std::string::npos) << sim.Log();
+    EXPECT_FALSE(fs::exists(tmp.path / "data" / "tripconf" / "backups"));
+  }
+
   TempDir tmp;
 };
 
 TEST_F(WriteDryRun, ListsTheChangesSinceTheReadAndWritesNothing) {
   Sim sim(tmp.path, {"--sample", "v8002-8k"});
   ASSERT_TRUE(sim.Running());
-  const auto original = BuildSampleImage(SampleSetupByName("v8002-8k"));
   const std::string file = (tmp.path / "read.dvkps").string();
   ASSERT_EQ(RunCli(tmp.path, {"read", "--port", sim.Port(), "--out", file}).code, 0);
 
   // Unchanged since the read: nothing would change.
-  CliResult r =
-      RunCli(tmp.path, {"write", "--port", sim.Port(), "--dry-run", "--lang", "en", file});
+  CliResult r = DryRun(sim, file);
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("Version check: the settings fit the device"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("The write would change no setting in the device"), std::string::npos);
@@ -58,7 +76,7 @@
                    {"set", file, "seTankContFull=75", "seVelocityLimit=130", "day.palette.1=1,2,3"})
                 .code,
             0);
-  r = RunCli(tmp.path, {"write", "--port", sim.Port(), "--dry-run", "--lang", "en", file});
+  r = DryRun(sim, file);
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(ListedSettings(r.out),
             (std::set<std::string>{"seTankContFull", "seVelocityLimit", "day.palette.1"}))
@@ -67,10 +85,28 @@
       << r.out;
   EXPECT_NE(r.err.find("Dry run: nothing was written to the device"), std::string::npos);
 
-  // Nothing was sent, and no backup was made for a write that did not happen.
-  EXPECT_EQ(ImageOfMemory(sim.Dump()), original);
-  EXPECT_NE(sim.Log().find(" 0 blocks written"), std::string::npos) << sim.Log();
-  EXPECT_FALSE(fs::exists(tmp.path / "data" / "tripconf" / "backups"));
+  ExpectNothingWritten(sim, "v8002-8k");
+}
+
+TEST_F(WriteDryRun, DropsASettingPutBackToTheDevicesValue) {
+  Sim sim(tmp.path, {"--sample", "v8002-8k"});
+  ASSERT_TRUE(sim.Running());
+  const std::string file = (tmp.path / "read.dvkps").string();
+  ASSERT_EQ(RunCli(tmp.path, {"read", "--port", sim.Port(), "--out", file}).code, 0);
+
+  ASSERT_EQ(RunCli(tmp.path, {"set", file, "seTankContFull=75", "seVelocityLimit=130"}).code, 0);
+  CliResult r = DryRun(sim, file);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(ListedSettings(r.out), (std::set<std::string>{"seTankContFull", "seVelocityLimit"}))
+      << r.out;
+
+  // The sample's tank holds 50: the list compares with the device, not with earlier edits.
+  ASSERT_EQ(RunCli(tmp.path, {"set", file, "seTankContFull=50"}).code, 0);
+  r = DryRun(sim, file);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(ListedSettings(r.out), (std::set<std::string>{"seVelocityLimit"})) << r.out;
+
+  ExpectNothingWritten(sim, "v8002-8k");
 }
 
 TEST_F(WriteDryRun, SaysWhenTheVersionsDoNotFit) {
@@ -79,13 +115,19 @@
   const SampleSetup other = SampleSetupByName("v8002-8k");
   const std::string file = (tmp.path / "other.dvkps").string();
   WriteFileAtomic(file, EncodeSettingsFile(other.deviceVersion, BuildSampleImage(other)));
-  const CliResult r =
-      RunCli(tmp.path, {"write", "--port", sim.Port(), "--dry-run", "--lang", "ru", file});
+  CliResult r = DryRun(sim, file, "ru");
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.out.find("Проверка версий: Версия настроек не совпадает с версией устройства!"),
             std::string::npos)
       << r.out << r.err;
-  EXPECT_EQ(ImageOfMemory(sim.Dump()), BuildSampleImage(SampleSetupByName("v104-8k")));
+
+  r = DryRun(sim, file);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.out.find("Version check: The settings version does not match the device version!"),
+            std::string::npos)
+      << r.out << r.err;
+
+  ExpectNothingWritten(sim, "v104-8k");
 }
 
 }  // namespace
